The lexicon benchmarks don't always measure the workload they are named for. The same name can be drawn more than once, so the table holds fewer than 10,000 graphemes. The SSML message is split at a byte offset that can fall inside a word or a name. The "matches" counter shows names found even for the run without lexicons, and the SSML run has no such counter. A lexicon that can't be read is used anyway. Please make the inputs what the benchmarks claim, report the matches of the table in use, and mark a run as failed when its inputs are wrong.

I start with what these figures are for. They tell a maintainer what a table of 10,000 entries costs at start-up, and what it costs per request in a 100-word message. Such a figure is only useful if the input really has that size and content. In several places the present code doesn't ensure this, and nothing in the output would show it.

The first problem is the name loop. It runs until `names.size()` reaches `kEntries`, and it pushes whatever `Name(rng)` returns. Nothing stops the same name from being pushed twice. `Name` probably assembles short words from a small stock of parts, so repeats are likely. `Replacer::Build` uses only the first of several lexemes that name the same grapheme, so each repeat makes the file longer but not the table. If the generator returns "Kaber" twice, the present loop counts it as two of the 10,000, and the table gets one grapheme from it.

I want the entries to be distinct, so I keep a `std::unordered_set` of the names seen and draw again when an insertion fails. The alternative is to append a running number to each name, but that would give names no station list has, and it would change how they are tokenised. Drawing again keeps the shape of the names. The file and the table then both hold 10,000 entries. The seed is fixed, so the inputs stay the same from run to run.

The second problem is the SSML message. It is cut at `plain.size() / 2`, which is a byte offset and knows nothing of words. For a short text such as "the Kaber gap", which is 13 bytes long, the cut falls at byte 6. The message becomes "the Ka", then the break and the prosody tag, then "ber gap". The name is no longer one token, so the search doesn't find "Kaber". In the real message the third name goes in at or near word 50, which is roughly where the middle byte lies, so losing a name there is a realistic outcome.

Looking for the nearest blank would not be enough, because a name may consist of several words and the blank could be inside it. The loop already knows where each whole unit begins, so I note the offset there. On the first pass with `i >= kWords / 2`, `cut` takes the current `plain.size()`, before anything more is appended. At that moment the text ends with a complete word or name and its blank. In the short example, a cut noted in front of "Kaber" gives "the " and "Kaber gap", and the name stays whole.

I use `>=` rather than `==` because a name can advance `i` by more than one, and the condition should not depend on the exact steps. Zero can serve as "not yet noted", since `plain` is no longer empty halfway through the message. The two halves may differ a little in bytes, which doesn't matter for what is measured.

The third problem is the "matches" counter in `BM_SpeechTextPlain100Words`. The timed call uses `r`, which is `none` when the argument is 0, but the counter calls `f.replacer.Find`. With five names in the message, both rows therefore report at least 5, although the row without lexicons replaces nothing. Calling `r.Find` gives 0 for argument 0 and leaves the value for argument 1 tied to the table that was timed.

The SSML run gets the same counter, computed on `f.ssml`. Searching the raw message, tags included, is acceptable here: matching is case-sensitive, and the tags contain only lower-case words such as "speak" and "prosody", while the generated names probably all begin with a capital. The counter sits after the timed loop, as it does in the plain benchmark, so it adds nothing to the time.

The last problem is failure. The fixture dereferences the result of `ReadLexicon` without testing it, and so do the load and build benchmarks. On an error that is undefined behaviour. `BM_ReadLexicon10000` doesn't even look at the result, so it would time the error path and present it as a very fast read. I test each result, and on an error I pass the package's own text to `SkipWithError`.

For the fixture I prefer a stored `error` string to ending the process. Exiting from inside the constructor would probably leave the temporary directory behind, because its destructor would not run. With the string, the fixture stays a complete object, and each benchmark asks `Unusable` first and returns when the inputs are bad. The report then names the reason beside each benchmark. Inside a timed loop, `SkipWithError` needs an explicit `break`, so I write one there.

The constructor also checks what it has made. `graphemes()` must equal `kEntries`, both messages must yield at least `names_put` matches, and `SpeechText` must accept both. I compare with "fewer than" and not with "not equal". A message word such as "Saint" can stand directly before a three-word name, and together with that name's first word it may form another entry. The rest of the name could then match separately and give one match more. That is harmless, whereas a missing match means a broken name.

`BM_FindNoMatch100Words` makes the opposite claim, that its text contains none of the names. Its words are only "platform" and "Saint", and no generated name should consist of "Saint" alone, so I expect the claim to hold. One call to `Find` before the loop confirms it, and the benchmark is marked as failed if that ever changes.

The consequence to point out is that the figures can shift. Distinct names mean a different sequence of draws, a fuller table and a different message, so new timings should not be compared directly with older ones. The benchmark names and arguments stay as they are. There is no separate test to write for a benchmark. What has to hold is pinned by the checks in the fixture: 10,000 graphemes in use, and no name lost in either message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,14 +48,19 @@
   std::vector<std::string> names;
   Replacer replacer;
   std::string plain, ssml;
+  std::string error;  // why the inputs above are not as described; empty when they are
 
   Fixture() {
     std::mt19937 rng(18);
     std::string pls =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lexicon version=\"1.0\" "
         "xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\" alphabet=\"x-espeak\" xml:lang=\"en\">\n";
+    // Each name once: the table keeps only the first lexeme of a grapheme, so
+    // a name drawn again would leave it smaller than kEntries.
+    std::unordered_set<std::string> seen;
     while (static_cast<int>(names.size()) < kEntries) {
       const std::string name = Name(rng);
+      if (!seen.insert(name).second) continue;
       names.push_back(name);
       pls += "  <lexeme>\n    <grapheme>" + name + "</grapheme>\n    <alias>" + name + " spoken</alias>\n  </lexeme>\n";
     }
@@ -62,14 +68,27 @@
     tts::testing::WriteFile(path, pls);
     Init();
     auto lexicon = ReadLexicon(path.string());
+    if (!lexicon) {
+      error = lexicon.error().text;
+      return;
+    }
     replacer = Replacer::Build({*lexicon}, {"x-espeak"}, nullptr);
+    if (replacer.graphemes() != static_cast<size_t>(kEntries)) {
+      error = "the table has " + std::to_string(replacer.graphemes()) + " graphemes, not " +
+              std::to_string(kEntries);
+      return;
+    }
 
     // 100 words: everyday words, words that start graphemes but go on
     // differently ("Saint Nothing"), and five names of the lexicon.
     static const char* const kWordsOf[] = {"the", "train", "to",    "Saint", "is",  "now", "arriving", "at",
                                            "platform", "four", "New", "please", "mind", "the", "gap", "Bad"};
     int names_put = 0;
+    // Where the SSML message is cut in two: between whole words, and never
+    // inside a name, which would not be found any more.
+    size_t cut = 0;
     for (int i = 0; i < kWords;) {
+      if (cut == 0 && i >= kWords / 2) cut = plain.size();
       if (i % 20 == 10 && names_put < 5) {
         const std::string& name = names[rng() % names.size()];
         plain += name + " ";
@@ -80,8 +99,23 @@
         ++i;
       }
     }
-    ssml = "<speak version=\"1.1\">" + plain.substr(0, plain.size() / 2) + "<break time=\"500ms\"/><prosody rate=\"slow\">" +
-           plain.substr(plain.size() / 2) + "</prosody></speak>";
+    ssml = "<speak version=\"1.1\">" + plain.substr(0, cut) + "<break time=\"500ms\"/><prosody rate=\"slow\">" +
+           plain.substr(cut) + "</prosody></speak>";
+
+    // Both messages must be accepted and hold every name put in. There may be
+    // more matches: a "Saint" before a name can make another name with it.
+    for (const std::string* message : {&plain, &ssml}) {
+      const size_t found = replacer.Find(*message).size();
+      if (found < static_cast<size_t>(names_put)) {
+        error = "a message with " + std::to_string(names_put) + " names has only " + std::to_string(found) +
+                " matches";
+        return;
+      }
+      if (auto speech = SpeechText(*message, replacer); !speech) {
+        error = speech.error().text;
+        return;
+      }
+    }
   }
 };
 
@@ -90,11 +124,24 @@
   return f;
 }
 
+// Whether the fixture's inputs are not what the benchmarks are named for; the
+// run is then marked as failed, since a time for it would mislead.
+bool Unusable(const Fixture& f, benchmark::State& state) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 // Start-up: reading the file and building the table.
 void BM_LoadLexicon10000(benchmark::State& state) {
   Fixture& f = Get();
+  if (Unusable(f, state)) return;
   for (auto _ : state) {
     auto lexicon = ReadLexicon(f.path.string());
+    if (!lexicon) {
+      state.SkipWithError(lexicon.error().text.c_str());
+      break;
+    }
     Replacer r = Replacer::Build({*lexicon}, {"x-espeak"}, nullptr);
     benchmark::DoNotOptimize(r);
   }
@@ -104,41 +151,65 @@
 // Its parts: reading the file, and building the table.
 void BM_ReadLexicon10000(benchmark::State& state) {
   Fixture& f = Get();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLexicon(f.path.string()));
+  if (Unusable(f, state)) return;
+  for (auto _ : state) {
+    auto lexicon = ReadLexicon(f.path.string());
+    if (!lexicon) {
+      state.SkipWithError(lexicon.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lexicon);
+  }
 }
 BENCHMARK(BM_ReadLexicon10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReplacer10000(benchmark::State& state) {
   Fixture& f = Get();
-  const std::vector<Lexicon> lexicons = {*ReadLexicon(f.path.string())};
+  if (Unusable(f, state)) return;
+  const auto lexicon = ReadLexicon(f.path.string());
+  if (!lexicon) {
+    state.SkipWithError(lexicon.error().text.c_str());
+    return;
+  }
+  const std::vector<Lexicon> lexicons = {*lexicon};
   for (auto _ : state) benchmark::DoNotOptimize(Replacer::Build(lexicons, {"x-espeak"}, nullptr));
 }
 BENCHMARK(BM_BuildReplacer10000)->Unit(benchmark::kMillisecond);
 
 // Per request: the text for the engine, with 10,000 entries (arg 1) or
-// none (arg 0), for a plain and an SSML message of 100 words.
+// none (arg 0), for a plain and an SSML message of 100 words. "matches" is
+// what the table in use finds in the message: 0 without entries.
 void BM_SpeechTextPlain100Words(benchmark::State& state) {
   Fixture& f = Get();
+  if (Unusable(f, state)) return;
   const Replacer none;
   const Replacer& r = state.range(0) ? f.replacer : none;
   for (auto _ : state) benchmark::DoNotOptimize(SpeechText(f.plain, r));
-  state.counters["matches"] = static_cast<double>(f.replacer.Find(f.plain).size());
+  state.counters["matches"] = static_cast<double>(r.Find(f.plain).size());
 }
 BENCHMARK(BM_SpeechTextPlain100Words)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeechTextSsml100Words(benchmark::State& state) {
   Fixture& f = Get();
+  if (Unusable(f, state)) return;
   const Replacer none;
   const Replacer& r = state.range(0) ? f.replacer : none;
   for (auto _ : state) benchmark::DoNotOptimize(SpeechText(f.ssml, r));
+  // The tags hold none of the names, so the message can be searched as it is.
+  state.counters["matches"] = static_cast<double>(r.Find(f.ssml).size());
 }
 BENCHMARK(BM_SpeechTextSsml100Words)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The search alone, in a message without any of the names.
 void BM_FindNoMatch100Words(benchmark::State& state) {
   Fixture& f = Get();
+  if (Unusable(f, state)) return;
   std::string text;
   for (int i = 0; i < kWords; ++i) text += i % 3 ? "platform " : "Saint ";
+  if (!f.replacer.Find(text).empty()) {
+    state.SkipWithError("the message holds a name of the lexicon");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.replacer.Find(text));
 }
 BENCHMARK(BM_FindNoMatch100Words)->Unit(benchmark::kMicrosecond);
